The request parser fuzz target barely checks how a message ends. A complete body is compared only with the overall ceiling, even when it was held and released with a smaller limit. A body that was skipped but still collected goes unnoticed, and so does one shorter than its declared length. A refused message ends the run with no checks. The target should hold the parser to its documented promises about held bodies and refusals: limits, declared lengths, dropped bodies, statuses and finality. Messages that upgrade the connection may end without their declared body.

The target drives HttpParser through its whole cycle, but its checks sit almost entirely on the head. For a complete message, the only statement about the body is that request.body, when present, is no larger than limits.maxBodyBytes. For a refused message there is no statement at all, because the loop returns 0 as soon as parser.error() is set. A fuzzer only finds what a check traps on, so wrong behaviour in these two places passes silently unless it happens to crash.

The body check compares against the wrong number when the body was held. The loop then passes bodyLimit to beginBody() or skipBody(), and the interface of HttpParser says that beginBody() collects at most that many bytes. It also says that a declared length over that limit fails with 413 at once, and that skipBody() drops the bytes. None of this is compared with the outcome, because by the time the message is complete the loop has forgotten which way the body was released.

So the target has to remember two things from the moment of release until completion: whether the body was kept, and which length the head declared. I put them into a small struct, BodyRelease, whose defaults describe a message whose body was never held. It is reset after parser.next(), so that a pipelined request without a body is not judged by the terms of the request before it.

I read declaredLength() while the body is held, not when the message is complete. The parser's underlying length counter probably runs down as the body arrives, and whether declaredLength() is protected from that would have to be checked in the parser. Reading it at the hold avoids the question, and beginBody() needs the value at that point anyway: if the declared length is over bodyLimit, parser.error() must be 413 as soon as the call returns.

On completion, a new function checkBody() judges messages parsed with limits.holdBody set. A kept body may have at most bodyLimit bytes. A body that was not kept must have size zero, which covers both a skipped body and a message that was never held: with holdBody the parser stops at every head that announces a body, so an unheld message has none to collect. I treat an absent body and an empty one alike, because the interface does not say clearly which of the two a skipped body leaves behind. The existing comparison with maxBodyBytes stays in front and still covers parsing without holding.

Take a head with Content-Length 5, the body "hello" and a bodyLimit of 8. Under the present lines, a kept body of three bytes passes as well as the right one of five, since both are under a ceiling of, say, 1024. With the new check, the size must equal 5. If the same body is skipped, five collected bytes pass today, whereas the new check accepts only zero. With Content-Length 9 and the same limit, beginBody() must produce 413 immediately, and a skipped message of that length must not reach completion, because checkBody() requires the declared length to be at most bodyLimit.

Upgrades need an exception. A CONNECT request can declare a length and still end at its head, because what follows belongs to the tunnel, and llhttp completes such a message without reading a body. Demanding the declared length there would report a correct parser as broken. For that reason checkBody() returns before the two declared-length comparisons when parser.upgrade() is true, though the size limit still applies. A chunked body declares no length, so it is also held only to the size limit.

For refusals, checkRefusal() rests on what the interface states. The status is one of 400, 413, 431 and 505. A 413 comes with a complete head. After an error the parser consumes nothing more, so feeding it "GET" must return 0 and leave the same status in place. I do not assert which status a given input deserves, because that would mean writing a second parser in the target, and errorReason() is free text with no promise worth pinning.

I also considered parsing each input a second time in one piece and comparing the two message sequences. That would test the cuts well, but a malformed head might be refused for a different reason depending on where a piece ends, so it would need careful rules about what counts as equal. Checking the outcome against the promises of the interface needs no such rules and covers the release modes, which is where the present check is weakest.

While a body is held I also assert that request().body is still empty, since the interface offers the body only once the message is complete. The calls made on the parser during normal progress keep their order, and the bytes of an input are interpreted as before, so an existing corpus remains useful. The inputs most worth having as seeds are a body exactly at bodyLimit, one a byte over it, a chunked body over it, and a held request followed by a pipelined one without a body. The opening comment lists what the target checks, so it has to name the new properties too.

@@ -1,9 +1,12 @@
 // The request parser fed arbitrary bytes in arbitrary pieces, with the body
 // held and released the ways a connection does. Checks that no header, target
-// or method the parser accepts can carry a line break, and that bodies stay
-// within their limit.
+// or method the parser accepts can carry a line break, that bodies stay within
+// their limit, that a held body is collected only when it was released to be
+// kept, and then at its declared length, and that a refusal has a documented
+// status and is final.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
   (void)request.path().fault();
   (void)request.query("token");
   (void)request.header("Host");
+}
+
+// How the held body of the current message was released; the defaults stand
+// for a message whose body was never held.
+struct BodyRelease {
+  bool kept = false;                      // by beginBody(), not skipBody()
+  std::optional<std::uint64_t> declared;  // read while the body was held
+};
+
+// For a complete message of a parser that holds bodies: only a kept body may
+// be collected, and no declared length over the limit gets this far.
+void checkBody(veltrix::HttpParser& parser, const BodyRelease& release, std::size_t bodyLimit) {
+  const auto& body = parser.request().body;
+  const std::size_t size = body ? body->size() : 0;
+  check(size <= (release.kept ? bodyLimit : 0));
+  // An upgrade may end its message at the head, whatever length that declares.
+  if (!release.declared || parser.upgrade()) return;
+  check(*release.declared <= bodyLimit);
+  if (release.kept) check(size == *release.declared);
+}
+
+// A refusal has one of the documented statuses, and nothing fed after it is
+// consumed or changes it.
+void checkRefusal(veltrix::HttpParser& parser) {
+  const int status = *parser.error();
+  check(status == 400 || status == 413 || status == 431 || status == 505);
+  if (status == 413) check(parser.headComplete());
+  check(parser.feed("GET") == 0);
+  check(parser.error() == status);
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   std::string pending;
   std::size_t from = 0;
   int messages = 0;
+  BodyRelease release;
   for (std::size_t point : points) {
     pending.append(text.substr(from, point - from));
     from = point;
@@ -66,12 +99,19 @@
       const std::size_t consumed = parser.feed(pending);
       check(consumed <= pending.size());
       pending.erase(0, consumed);
-      if (parser.error()) return 0;
+      if (parser.error()) {
+        checkRefusal(parser);
+        return 0;
+      }
       if (parser.bodyHeld()) {
         check(parser.headComplete());
+        check(!parser.request().body);
         inspect(parser.request());
-        if (mode & 2) {
+        release = {(mode & 2) != 0, parser.declaredLength()};
+        if (release.kept) {
           parser.beginBody(bodyLimit);
+          // Too long by its declaration: refused before any of it is read.
+          if (release.declared && *release.declared > bodyLimit) check(parser.error() == 413);
         } else {
           parser.skipBody(bodyLimit);
         }
@@ -81,8 +121,10 @@
         auto& request = parser.request();
         inspect(request);
         if (request.body) check(request.body->size() <= limits.maxBodyBytes);
+        if (limits.holdBody) checkBody(parser, release, bodyLimit);
         if (parser.upgrade() || ++messages > 16) return 0;
         parser.next();
+        release = {};
         continue;
       }
       if (pending.size() == before) break;
